A letter in "mail/" should open cleanly in any mail reader, but today it carries no date and no MIME version, and it does not say how its body is encoded. A long translated subject becomes a single encoded word far beyond the 75 characters the mail format allows, and an HTML body written as one very long line exceeds the 998-byte line limit.

Please write letters that state their date, MIME version and body encoding, and that keep translated subjects and long body lines within those limits. Short subjects and ordinary bodies should read as they do now.

WriteLetter puts together four headers, From, To, Subject and Content-Type, and then appends the body exactly as it comes. That is enough for a person to read the text, but it is a thin message. There is no Date, so a mail reader has to sort by file time or show nothing. Without MIME-Version a strict reader may ignore the Content-Type, and then the HTML appears as source. Nothing says that the body holds raw UTF-8 bytes either, and without such a statement the default assumption is 7-bit text.

Two limits of the format are also ignored. HeaderValue turns any subject with a byte outside printable ASCII into one encoded word, whatever its length, while RFC 2047 allows 75 characters per encoded word and 76 per header line that contains one. The body goes out with whatever line lengths it has, while a message line may hold at most 998 bytes before its line break. Generated HTML easily ends up as one long line, and the linkage mails sent from the alarm side are probably of that kind.

For the subject I split the value into several encoded words, each on its own folded line. Readers drop the whitespace between adjacent encoded words, so the decoded subject is unchanged. The piece size follows from the frame: 39 bytes become 52 base64 characters, the frame adds 12, and "Subject: " adds 9, which makes 73 characters on the first line. The next multiple of three, 42 bytes, would give 77 and break the 76-character limit. A shorter first piece with longer ones after it would also work, but it would make the helper depend on the header name for very little gain.

Each encoded word must decode to whole characters by itself, so a piece may not end in the middle of a UTF-8 sequence. When the byte after a full piece is a continuation byte, I shorten the piece, by at most three bytes, because a UTF-8 character never has more than three continuation bytes. That bound also means that malformed input still moves forward by at least 36 bytes per piece, so the loop always ends.

Take a subject of the letter A followed by twenty three-byte Chinese characters, 61 bytes in all. The present code gives one word of 84 base64 characters, 96 with its frame. Under the new code the byte at offset 39 is a continuation byte, and so is the one at 38, so the first piece stops at 37 bytes, which is the A and twelve characters. Its word is 64 characters long, and the remaining 24 bytes form a second word of 44. A translated subject of 39 bytes or fewer still gives the same single word as before, and a printable ASCII subject still goes out plain.

For the body I considered base64 for every letter, which would satisfy the limits without any test. It would also make the written messages unreadable in a text editor, and being able to look at them is much of their value. So the body stays as it is, declared as 8bit, unless one of its lines is longer than 998 bytes. Only then does the whole body become base64 in lines of 76 characters. A body of 1000 ASCII characters without a line break is today one 1000-byte line; it becomes 1336 base64 characters on 18 lines, the last of them 44 characters long.

The line check splits at the line feed, so a carriage return before it counts towards the length. A line of exactly 998 bytes followed by a carriage return and line feed is therefore encoded although it would just fit, which costs nothing but readability. Line breaks inside the body are not rewritten; bodies without an overlong line keep their bytes, including the closing line break that follows them.

The date comes from the same clock reading as the name, taken once, so the two cannot disagree across a second or a midnight. Qt's RFC2822Date format writes English month names and the numeric offset whatever the session's language is. I place the new headers between Subject and Content-Type, so Content-Type stays the last header, directly before the blank line, and anything that looks for the body after it still finds it there.

Both SendMail overloads write through this function, so linkage mails and letters sent with given settings gain the same headers, and the return codes do not change. A test should decode a long mixed subject word by word and compare the joined text, and check that no such line exceeds 76 characters. It should also send bodies with a longest line of 998 and of 999 bytes, expecting 8bit and base64 respectively, and parse the Date header back into a time close to now.

@@ -1,5 +1,7 @@
 // Mail. No network: each letter is written, as a message file with its settings' sender and
-// receivers, into the data folder's "mail/", one file per letter in sending order.
+// receivers, into the data folder's "mail/", one file per letter in sending order. A letter
+// states its date and how its body is encoded, and keeps to the line lengths of the mail format
+// for translated subjects and for bodies.
 
 #include "ServiceManager.h"
 
@@ -13,8 +15,48 @@
 
 namespace {
 
-// A header value as a letter may carry it: plain when it is printable ASCII, otherwise one UTF-8
-// encoded word, so that a translated subject reads right in any mail reader and a line break in
+// The most bytes of text in one encoded word: 39 bytes make a word of 64 characters (75 are
+// allowed), which also fits behind "Subject: " on a line of at most 76.
+const size_t kMaxWordBytes = 39;
+// The longest line a message may have, in bytes, without its line break.
+const size_t kMaxLineBytes = 998;
+
+// The text as UTF-8 encoded words, one per folded line; a reader joins them without a gap. No
+// character is cut in two, as each word is decoded by itself.
+QByteArray EncodedWords(const std::string& strText)
+{
+    QByteArray words;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        size_t nLen = strText.size() - nPos;
+        if (nLen > kMaxWordBytes) {
+            nLen = kMaxWordBytes;
+            // A character has at most three continuation bytes.
+            while (nLen > kMaxWordBytes - 3 && (static_cast<unsigned char>(strText[nPos + nLen]) & 0xC0) == 0x80)
+                --nLen;
+        }
+        if (!words.isEmpty())
+            words += "\r\n ";
+        words += "=?UTF-8?B?" + QByteArray::fromStdString(strText.substr(nPos, nLen)).toBase64() + "?=";
+        nPos += nLen;
+    }
+    return words;
+}
+
+// Whether a line of the text is too long for a message to carry it as it is.
+bool HasLongLine(const std::string& strText)
+{
+    size_t nPos = 0;
+    for (size_t nEnd = strText.find('\n'); nEnd != std::string::npos; nEnd = strText.find('\n', nPos)) {
+        if (nEnd - nPos > kMaxLineBytes)
+            return true;
+        nPos = nEnd + 1;
+    }
+    return strText.size() - nPos > kMaxLineBytes;
+}
+
+// A header value as a letter may carry it: plain when it is printable ASCII, otherwise UTF-8
+// encoded words, so that a translated subject reads right in any mail reader and a line break in
 // it cannot start a header of its own.
 QByteArray HeaderValue(const std::string& strValue)
 {
@@ -22,7 +64,7 @@
     for (const char c : value) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u >= 0x7F)
-            return "=?UTF-8?B?" + value.toBase64() + "?=";
+            return EncodedWords(strValue);
     }
     return value;
 }
@@ -34,8 +76,9 @@
         return SVC_ERR_FILE_WRITE;
     // Names sort in sending order, also for letters sent within one millisecond.
     static std::atomic<unsigned int> s_nSeq{0};
+    const QDateTime sent = QDateTime::currentDateTime();
     const QString strName = QStringLiteral("%1-%2.eml")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
+                                .arg(sent.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                                 .arg(++s_nSeq, 6, 10, QLatin1Char('0'));
     QSaveFile file(dir.filePath(QStringLiteral("mail/") + strName));
     if (!file.open(QIODevice::WriteOnly))
@@ -49,8 +92,20 @@
     }
     text += "To: " + lstTo.join(", ") + "\r\n";
     text += "Subject: " + HeaderValue(letter.m_strSubject) + "\r\n";
+    text += "Date: " + sent.toString(Qt::RFC2822Date).toLatin1() + "\r\n";
+    text += "MIME-Version: 1.0\r\n";
+    // The body stays readable in the file unless one of its lines is too long for a message.
+    const bool bBase64 = HasLongLine(letter.m_strBody);
+    text += bBase64 ? "Content-Transfer-Encoding: base64\r\n" : "Content-Transfer-Encoding: 8bit\r\n";
     text += "Content-Type: text/html; charset=UTF-8\r\n\r\n";
-    text += QByteArray::fromStdString(letter.m_strBody) + "\r\n";
+    const QByteArray body = QByteArray::fromStdString(letter.m_strBody);
+    if (bBase64) {
+        const QByteArray code = body.toBase64();
+        for (int i = 0; i < code.size(); i += 76)
+            text += code.mid(i, 76) + "\r\n";
+    } else {
+        text += body + "\r\n";
+    }
     if (file.write(text) != text.size() || !file.commit())
         return SVC_ERR_FILE_WRITE;
     return SVC_OK;
